Several parsing tests refuse bad input without checking that a reason comes back: the relative file URL, the path with no scheme, the non-numeric upload limit and the fuzzer's line. Because the problem text is reused, it still holds an earlier refusal's message at that point. These four cases should each prove that their own refusal explains itself, since that text is what tells a user what went wrong.

Each of these tests declares one `problem` string and passes it to a series of calls that are meant to fail. In the `MetaUrl` test, the redis URL is refused first and `problem` is checked for "redis". Then "file://relative/path" and "/no/scheme" are parsed with the same string, and only the empty result is checked. The `--upload-limit lots` case and the fuzzer's line follow the same pattern. In all four cases `problem` goes in already holding the previous refusal's text, and nobody looks at it afterwards.

This matters because the headers promise more than an empty result. `MetaUrl::parse` says that `problem` then says why, and `MountCommand::configFrom` says that `problem` then holds the reason. Take the fuzzer's line, `{"-file:///", ""}`. Under the present test `problem` enters the call as `invalid --cache-dir ""`. If `configFrom` returned nothing and left the string alone, the test would still pass, and the string would blame an option that is not on that line. Simply adding a non-empty check would not help, because the leftover text would satisfy it.

So I clear `problem` before each of the four calls and check it afterwards. With the fuzzer's line, the string now enters as "" and must be non-empty once the call returns. A silent refusal therefore fails the test. The two bad URLs go through the same check, so I put them in a small loop that prints the offending text on failure. A fresh string for each case would work as well, but `problem` is already shared by the neighbouring calls in these tests, and clearing it is the smaller change.

How strict to be about the wording needs some care. For the two URLs and the fuzzer's line I only require some text, because the headers promise a reason but do not fix its wording. An exact message there would pin something that I would be guessing. For `lots` I can ask for more: the reason should name `--upload-limit`, since that is the option the user has to correct. The redis message left from the call before would probably fail that search anyway, but clearing first also means that the printed `problem` on failure belongs to this call and not to the redis URL.

The existing checks all stay. The relative URL and "/no/scheme" must still give no `MetaUrl`, the `lots` line must still give no configuration, and the fuzzer's line must still not throw. Clearing cannot disturb the earlier assertions on "redis" or on the `--cache-dir` message, because those run before the string is emptied. No engine code has to change, provided that it keeps the promise its headers make. If one of these refusals turns out to be silent, that is a defect which the present tests hide.

@@ -185,8 +185,13 @@
     // Only file URLs are served; the problem text for a redis URL names redis.
     EXPECT_FALSE(MetaUrl::parse("redis://127.0.0.1:6379/1", &problem));
     EXPECT_NE(problem.find("redis"), std::string::npos);
-    EXPECT_FALSE(MetaUrl::parse("file://relative/path", &problem));
-    EXPECT_FALSE(MetaUrl::parse("/no/scheme", &problem));
+    // Each of these must give a reason of its own, so the text of the refusal before it is
+    // cleared first.
+    for (const char* odd : {"file://relative/path", "/no/scheme"}) {
+        problem.clear();
+        EXPECT_FALSE(MetaUrl::parse(odd, &problem)) << odd;
+        EXPECT_FALSE(problem.empty()) << odd;
+    }
 }
 
 TEST(MountCommandTest, BuildsTheConfigurationOfTheClientsLine) {
@@ -220,10 +225,13 @@
     EXPECT_FALSE(MountCommand::configFrom(
         CommandLine::parse({"redis://host/1", "/mnt/x"}, MountCommand::optionTable()), problem));
     EXPECT_NE(problem.find("redis"), std::string::npos);
+    // The reason must be this line's own and name the option, not the redis text left above.
+    problem.clear();
     EXPECT_FALSE(MountCommand::configFrom(
         CommandLine::parse({"--upload-limit", "lots", "file:///v", "/mnt/x"},
                            MountCommand::optionTable()),
         problem));
+    EXPECT_NE(problem.find("--upload-limit"), std::string::npos) << problem;
     // --upload-limit=8 is 8 Mbps, converted as mbpsToBytesPerSecond does to 1e6 bytes per second.
     const auto limited =
         MountCommand::configFrom(CommandLine::parse({"--upload-limit=8", "file:///v", "/mnt/x"},
@@ -248,11 +256,14 @@
                         problem));
     EXPECT_FALSE(config);
     EXPECT_EQ(problem, "invalid --cache-dir \"\"");
-    // The fuzzer's input, 2d66696c653a2f2f2f00, split at its NUL as the harness does.
+    // The fuzzer's input, 2d66696c653a2f2f2f00, split at its NUL as the harness does. The
+    // --cache-dir message is cleared so that it cannot pass for this line's reason.
+    problem.clear();
     EXPECT_NO_THROW(
         config = MountCommand::configFrom(
             CommandLine::parse({"-file:///", ""}, MountCommand::optionTable()), problem));
     EXPECT_FALSE(config);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(MountCommandTest, OutOfRangeTuningEndsInTheUsualInvalidLine) {
